A debt in a statement can carry partial payments, and its results are then the balance those payments left. The stored history record drops the payments: reading it back gives the amount typed and a smaller balance, with nothing to explain the difference. A stored record should give back each debt's payments as typed and how each one was split, including for a debt that was stopped. The last table month and the rate hash of a calculated debt should also cover the rates its payments used. Debts without payments must be stored as today, and records already stored must still read.

The history exists so that a statement can be found again and drawn as it was issued. For a debt with partial payments that does not hold today. debitoParaJson writes the reference, the due date, the amount, the description, the result, the account, the shown texts and the message, and nothing else. Debito has a Pagamentos list and ResultadoDebito has an Imputacao, and neither reaches the JSON. debitoDeJson cannot restore what was never written.

The loss is silent, and it misleads. ResultadoDebito says that with partial payments the results are the balance: the principal the payments left open, calculated to the statement's date. The stored debt therefore has an amount typed by the user and a result worked out on a different principal, with nothing in between. Whoever opens the record later cannot tell a partial payment from a wrong calculation.

Take a debt typed as "1000,00" with a payment of "500,00" on 10/03/2020, and suppose that settling it that day would have cost 1.000,00 of principal, 100,00 of penalty and 150,00 of interest, 1.250,00 in all. The proportional split gives 400,00 to principal, 40,00 to penalty and 60,00 to interest, so 600,00 stays open. The present lines store valor "1000,00" and a result based on 600,00, and the 500,00 appears nowhere in the debt. After the change the same debt also holds one payment with data "2020-03-10" and valor "500,00", and one split with principal "400.0000", multa "40.0000" and juros "60.0000", with "600.0000" still open.

The first decision is where to put the data. The record already has a list, PagamentosParciais, reserved at its top level. A payment belongs to one debt, though, and so does its split, so entries in that list would need a debt number that could disagree with the order of the debts. The structures in memory already nest both under the debt. I follow them and write two members inside the debt object, "pagamentos" and "imputacao". The top-level list keeps passing through exactly as the record holds it.

The second decision is when to write them. I write both members only when Entrada.Pagamentos has something in it. A debt without payments then produces the same members as today, which matters because history rows are hashed over their content and ordinary statements should not change shape. I test the typed list and not the Imputacao, because a calculation might leave a non-default Imputacao even where nothing was paid, and that would put noise into every record.

FormatoConteudo stays 1. The reader picks members by name, so content without the two new ones reads as it does now, and raising the number would make the reader refuse every record already in the database unless it also learned to accept the old one. A record stored earlier from a statement with payments still lacks them, since the information is not in its content, but it reads back just as it does today.

The split has to be stored whole, not worked out again on reading. Working it out needs the rate table, which may have been corrected since, and the record's purpose is to keep the figures as issued. Each ParcelaImputada therefore stores its amounts through deMoeda, and its cost on the day and the account of that cost through resultadoParaJson and memoriaParaJson, the same converters the debt's own result uses. They are documented as exact in both directions, so a debt should compare equal after a round trip.

I also write each split's amounts as shown, in an "exibido" object formatted with formataReais. ParcelaImputada has no field for shown text, so the reader leaves that object alone. It is there for whoever reads the stored document directly, and the exact amounts beside it remain the ones that count.

Stopped debts need care. debitoDeJson returns early when "resultado" is null, and a refused payment is one of the things that leaves a debt without a result. Imputacao keeps the splits made before the refusal and the refusal's message, which is precisely what explains the stop. I read the payments before that early return, next to the message. With two payments where the second falls on a holiday, the present lines give back only the debt's message. The new ones also give both payments as typed, the first one's split and the allocation's own message.

Damaged content should be refused in the way the other fields are. If either of the two members is present, the reader asks for both, so a record with only one of them fails with the name of the missing one. A split also carries the place of its payment in the typed list, with -1 as its default. Any code that follows that number into the list would go out of bounds on a damaged value, so anything below -1, or at or past the number of payments, goes to campoInvalido for "pagamento".

The last table month and the rate hash have the same blind spot. Both look only at d.Saida.Memoria, the balance's account, while each payment's cost was worked out with an account of its own. When a balance remains, this hardly shows, because a payment cannot fall after the statement's date and its months lie among the balance's. When a payment settles the debt, the balance is zero and its account probably lists no months. A debt due in January 2020 and settled in April would then contribute nothing to the hash, although the February and March rates went into its cost.

I gather the accounts of a debt in one helper, memoriasDoDebito, and use it in both places, so the two cannot come to disagree about which accounts count. It gives nothing for a debt without a result, which keeps today's rule that stopped debts contribute neither a month nor a rate. The payments' accounts come first and the balance's last. The map keeps the last value inserted, so within a debt the balance's rate still prevails if the same month ever held two different values.

For callers, the signatures stay as they are. Historico stores the compact JSON of conteudoDoRegistro and reads it back with registroDoConteudo, so it gets the payments without any change of its own. What it can notice is extra members in debts with payments, and a last month or rate hash that differs where a payment's account holds something the balance's lacks. Records already stored keep their hash, because registroDoConteudo reads hashTaxas as stored.

A test should build a statement with one partly paid debt, one settled debt, one stopped at a refused payment and one without payments, convert it to content and back, and compare the whole record. It should check that the debt without payments has neither new member, that removing "imputacao" alone is refused, and that a split pointing one past the last payment is refused. For the settled debt, it should compare the rate hash with the SHA-256 of the lines for the months its payment summed.

@@ -4,12 +4,14 @@
  * texts, totals, last table month and rate hash from the debts. A record therefore carries every
  * figure it will be shown with. conteudoDoRegistro writes the record as a JSON object with a
  * format number, and registroDoConteudo reads it back field by field, taking stored figures as
- * they are and refusing an unknown format or kind. palavrasDoNome gives the words a taxpayer's
- * name is searched by.
+ * they are and refusing an unknown format or kind. A debt's partial payments, and how each one
+ * was split, are kept inside the debt. palavrasDoNome gives the words a taxpayer's name is
+ * searched by.
  */
 #include "historico/RegistroHistorico.h"
 
 #include "calc/CalculoJson.h"
+#include "demonstrativo/Imputacao.h"
 #include "historico/CadeiaHistorico.h"
 #include "framework/Maquina.h"
 #include "valores/Erros.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The version of the content's layout; a reader refuses one it does not know.
+// The version of the content's layout; a reader refuses one it does not know. The members that
+// only a debt with partial payments carries do not raise it: content without them still reads.
 constexpr qint64 FormatoConteudo = 1;
 
 // Named after the effective user. When the passwd database has no entry, the numeric id is used
@@ -60,21 +63,112 @@
             texto(o, QStringLiteral("juros")), texto(o, QStringLiteral("total"))};
 }
 
-// A debt without a result stores null for its result, account and shown texts, keeping only its
-// inputs and its message.
+// A partial payment as typed.
+QJsonObject pagamentoParaJson(const PagamentoParcial& p) {
+    return {{QStringLiteral("data"), deData(p.Data)}, {QStringLiteral("valor"), p.Valor}};
+}
+
+PagamentoParcial pagamentoDeJson(const QJsonObject& o) {
+    PagamentoParcial p;
+    p.Data = data(o, QStringLiteral("data"));
+    p.Valor = texto(o, QStringLiteral("valor"));
+    return p;
+}
+
+// A payment's split as shown, beside its exact values. It is written for whoever reads the
+// document and is not read back.
+QJsonObject parcelaExibida(const ParcelaImputada& p) {
+    return {{QStringLiteral("pago"), formataReais(p.Pago)},
+            {QStringLiteral("principalAntes"), formataReais(p.PrincipalAntes)},
+            {QStringLiteral("principal"), formataReais(p.Principal)},
+            {QStringLiteral("multa"), formataReais(p.Multa)},
+            {QStringLiteral("juros"), formataReais(p.Juros)},
+            {QStringLiteral("pagoAMaior"), formataReais(p.PagoAMaior)}};
+}
+
+QJsonObject parcelaParaJson(const ParcelaImputada& p) {
+    return {{QStringLiteral("data"), deData(p.Data)},
+            {QStringLiteral("pago"), deMoeda(p.Pago)},
+            {QStringLiteral("principalAntes"), deMoeda(p.PrincipalAntes)},
+            {QStringLiteral("naData"), resultadoParaJson(p.NaData)},
+            {QStringLiteral("memoria"), memoriaParaJson(p.Memoria)},
+            {QStringLiteral("principal"), deMoeda(p.Principal)},
+            {QStringLiteral("multa"), deMoeda(p.Multa)},
+            {QStringLiteral("juros"), deMoeda(p.Juros)},
+            {QStringLiteral("pagoAMaior"), deMoeda(p.PagoAMaior)},
+            {QStringLiteral("quita"), p.Quita},
+            {QStringLiteral("pagamento"), qint64(p.Pagamento)},
+            {QStringLiteral("exibido"), parcelaExibida(p)}};
+}
+
+// `quantidade` is how many payments the debt has: a split that points outside them is refused.
+ParcelaImputada parcelaDeJson(const QJsonObject& o, qsizetype quantidade) {
+    ParcelaImputada p;
+    p.Data = data(o, QStringLiteral("data"));
+    p.Pago = moeda(o, QStringLiteral("pago"));
+    p.PrincipalAntes = moeda(o, QStringLiteral("principalAntes"));
+    p.NaData = resultadoDeJson(objeto(o, QStringLiteral("naData")));
+    p.Memoria = memoriaDeJson(objeto(o, QStringLiteral("memoria")));
+    p.Principal = moeda(o, QStringLiteral("principal"));
+    p.Multa = moeda(o, QStringLiteral("multa"));
+    p.Juros = moeda(o, QStringLiteral("juros"));
+    p.PagoAMaior = moeda(o, QStringLiteral("pagoAMaior"));
+    p.Quita = logico(o, QStringLiteral("quita"));
+    p.Pagamento = qsizetype(inteiro(o, QStringLiteral("pagamento")));
+    // -1 is the place of a split that was given none.
+    if (p.Pagamento < -1 || p.Pagamento >= quantidade)
+        campoInvalido(QStringLiteral("pagamento"));
+    return p;
+}
+
+QJsonObject imputacaoParaJson(const Imputacao& i) {
+    QJsonArray parcelas;
+    for (const ParcelaImputada& p : i.Parcelas)
+        parcelas.append(parcelaParaJson(p));
+    return {{QStringLiteral("parcelas"), parcelas},
+            {QStringLiteral("principalEmAberto"), deMoeda(i.PrincipalEmAberto)},
+            {QStringLiteral("quitado"), i.Quitado},
+            {QStringLiteral("pago"), deMoeda(i.Pago)},
+            {QStringLiteral("mensagem"), i.Mensagem}};
+}
+
+Imputacao imputacaoDeJson(const QJsonObject& o, qsizetype quantidade) {
+    Imputacao i;
+    const QString nomeParcelas = QStringLiteral("parcelas");
+    for (const QJsonValue& p : lista(o, nomeParcelas))
+        i.Parcelas.append(parcelaDeJson(objeto(p, nomeParcelas), quantidade));
+    i.PrincipalEmAberto = moeda(o, QStringLiteral("principalEmAberto"));
+    i.Quitado = logico(o, QStringLiteral("quitado"));
+    i.Pago = moeda(o, QStringLiteral("pago"));
+    i.Mensagem = texto(o, QStringLiteral("mensagem"));
+    return i;
+}
+
+// A debt without a result stores null for its result, account and shown texts, keeping its
+// inputs, its message and, when it has partial payments, what was made of them.
 QJsonObject debitoParaJson(const DebitoRegistrado& d) {
     const bool calculado = d.Saida.Resultado.has_value();
-    return {{QStringLiteral("referencia"), d.Entrada.Referencia},
-            {QStringLiteral("vencimento"), deData(d.Entrada.Vencimento)},
-            {QStringLiteral("valor"), d.Entrada.Valor},
-            {QStringLiteral("descricao"), d.Entrada.Descricao},
-            {QStringLiteral("resultado"),
-             calculado ? QJsonValue(resultadoParaJson(*d.Saida.Resultado)) : QJsonValue()},
-            {QStringLiteral("memoria"),
-             calculado ? QJsonValue(memoriaParaJson(d.Saida.Memoria)) : QJsonValue()},
-            {QStringLiteral("exibido"),
-             calculado ? QJsonValue(exibidoParaJson(d.Exibido)) : QJsonValue()},
-            {QStringLiteral("mensagem"), d.Saida.Mensagem}};
+    QJsonObject o{
+        {QStringLiteral("referencia"), d.Entrada.Referencia},
+        {QStringLiteral("vencimento"), deData(d.Entrada.Vencimento)},
+        {QStringLiteral("valor"), d.Entrada.Valor},
+        {QStringLiteral("descricao"), d.Entrada.Descricao},
+        {QStringLiteral("resultado"),
+         calculado ? QJsonValue(resultadoParaJson(*d.Saida.Resultado)) : QJsonValue()},
+        {QStringLiteral("memoria"),
+         calculado ? QJsonValue(memoriaParaJson(d.Saida.Memoria)) : QJsonValue()},
+        {QStringLiteral("exibido"),
+         calculado ? QJsonValue(exibidoParaJson(d.Exibido)) : QJsonValue()},
+        {QStringLiteral("mensagem"), d.Saida.Mensagem}};
+    // A debt without payments is written without these two members.
+    if (!d.Entrada.Pagamentos.isEmpty()) {
+        QJsonArray pagamentos;
+        for (const PagamentoParcial& p : d.Entrada.Pagamentos)
+            pagamentos.append(pagamentoParaJson(p));
+        o.insert(QStringLiteral("pagamentos"), pagamentos);
+        o.insert(QStringLiteral("imputacao"), imputacaoParaJson(d.Saida.Pagamentos));
+    }
+    return o;
 }
 
 DebitoRegistrado debitoDeJson(const QJsonObject& o) {
@@ -84,8 +178,18 @@
     d.Entrada.Valor = texto(o, QStringLiteral("valor"));
     d.Entrada.Descricao = texto(o, QStringLiteral("descricao"));
     d.Saida.Mensagem = texto(o, QStringLiteral("mensagem"));
-    // The message is read before this return, so a stopped debt keeps it. Its result, account and
-    // shown texts stay at their defaults, as registroDeDebitos left them.
+    // A debt with partial payments carries both members; when only one is there, reading the
+    // other refuses the record.
+    const QString nomePagamentos = QStringLiteral("pagamentos");
+    const QString nomeImputacao = QStringLiteral("imputacao");
+    if (o.contains(nomePagamentos) || o.contains(nomeImputacao)) {
+        for (const QJsonValue& p : lista(o, nomePagamentos))
+            d.Entrada.Pagamentos.append(pagamentoDeJson(objeto(p, nomePagamentos)));
+        d.Saida.Pagamentos =
+            imputacaoDeJson(objeto(o, nomeImputacao), d.Entrada.Pagamentos.size());
+    }
+    // The message and the payments are read before this return, so a stopped debt keeps them. Its
+    // result, account and shown texts stay at their defaults, as registroDeDebitos left them.
     if (o.value(QStringLiteral("resultado")).isNull())
         return d;
     d.Saida.Resultado = resultadoDeJson(objeto(o, QStringLiteral("resultado")));
@@ -126,6 +230,18 @@
             {QStringLiteral("multa"), formataReais(t.Multa)},
             {QStringLiteral("juros"), formataReais(t.Juros)},
             {QStringLiteral("total"), formataReais(t.Total)}};
+}
+
+// The accounts behind a calculated debt's figures: each partial payment's, then the balance's.
+// A debt without a result gives none. They point into `d`.
+QList<const MemoriaCalculo*> memoriasDoDebito(const DebitoRegistrado& d) {
+    QList<const MemoriaCalculo*> memorias;
+    if (!d.Saida.Resultado)
+        return memorias;
+    for (const ParcelaImputada& p : d.Saida.Pagamentos.Parcelas)
+        memorias.append(&p.Memoria);
+    memorias.append(&d.Saida.Memoria);
+    return memorias;
 }
 
 // A record of its debts, with what every record works out from them: the texts shown,
@@ -146,9 +262,10 @@
     for (DebitoRegistrado& d : r.Debitos) {
         if (d.Saida.Resultado) {
             d.Exibido = formataResultado(*d.Saida.Resultado);
-            // Holds the latest month any calculated debt reached. With no debt calculated, it
-            // stays Datas::Vazia.
-            r.UltimoMesTabela = std::max(r.UltimoMesTabela, d.Saida.Memoria.UltimoMesTabela);
+            // Holds the latest month any calculated debt reached, in its balance or in a
+            // payment's cost. With no debt calculated, it stays Datas::Vazia.
+            for (const MemoriaCalculo* m : memoriasDoDebito(d))
+                r.UltimoMesTabela = std::max(r.UltimoMesTabela, m->UltimoMesTabela);
         }
         // Every debt's outcome goes to totaliza, stopped debts included; which of them count is
         // decided there.
@@ -206,13 +323,13 @@
 }
 
 QString hashDasTaxas(const QList<DebitoRegistrado>& debitos) {
-    // Keyed by month, so a month that several debts summed becomes one line, and the map's order
-    // is month order. If two debts held different rates for the same month, the one inserted last
-    // remains.
+    // Keyed by month, so a month summed by several debts, or by a debt's payments and its
+    // balance, becomes one line, and the map's order is month order. If two accounts held
+    // different rates for the same month, the one inserted last remains.
     QMap<DataHora, double> taxas;
     for (const DebitoRegistrado& d : debitos)
-        if (d.Saida.Resultado)
-            for (const TaxaSelicSomada& t : d.Saida.Memoria.MesesSelic)
+        for (const MemoriaCalculo* m : memoriasDoDebito(d))
+            for (const TaxaSelicSomada& t : m->MesesSelic)
                 taxas.insert(t.Mes, t.Valor);
     QByteArray linhas;
     // FloatingPointShortest with 'f' writes the fewest digits that read back to the same double,
@@ -227,6 +344,8 @@
     QJsonArray debitos;
     for (const DebitoRegistrado& d : r.Debitos)
         debitos.append(debitoParaJson(d));
+    // A debt's partial payments are inside the debt; "pagamentosParciais" is the record's own
+    // list, written as the record holds it.
     // The record's Id is left out. registroDoConteudo receives it separately.
     return {{QStringLiteral("formato"), FormatoConteudo},
             {QStringLiteral("tipo"), nomeTipoRegistro(r.Tipo)},
@@ -270,8 +389,8 @@
     const QString nomeDebitos = QStringLiteral("debitos");
     for (const QJsonValue& d : lista(o, nomeDebitos))
         r.Debitos.append(debitoDeJson(objeto(d, nomeDebitos)));
-    // Totals and shown texts are read as stored, not worked out again, so the record reads back
-    // with the figures it was issued with.
+    // Totals, shown texts and the splits of partial payments are read as stored, not worked out
+    // again, so the record reads back with the figures it was issued with.
     r.Totais = totaisDeJson(objeto(o, QStringLiteral("totais")));
     r.PagamentosParciais = lista(o, QStringLiteral("pagamentosParciais"));
     r.Previsao = logico(o, QStringLiteral("previsao"));
